The host memory check promises that a range counts as the game's only when it is committed and readable throughout. Our tests change the protection of a page inside the image in just two ways, both unreadable, and only probe a few bytes around it. Please cover the page under the common readable protections as well as more guarded ones, and include long ranges that reach up to it, start after it or span it. Also cover the image's header page becoming unreadable. A failure should name the protection involved, and changed protections should be put back automatically.

The contract of isGameMemory has two halves: the range must lie inside the executable's image, and it must be committed and readable throughout. The page test exercises the second half by protecting the middle page of ownPage and asking about ranges around it. It is a sound test, but it only goes one way, because both protections in its loop, PAGE_NOACCESS and PAGE_READWRITE | PAGE_GUARD, are expected to give false.

What is missing is the opposite answer for a page whose protection has been changed. If the check took PAGE_EXECUTE_READWRITE for something unreadable, this test would not notice, since it never sets that protection. That matters because a game whose pages were reprotected at run time would then be refused, although reading them is harmless. Probably the sections of a linked program carry some readable protections by themselves, but a page set deliberately to a known protection gives a much clearer statement.

The ranges are the second gap. While the page is unreadable, the longest range that the test asks about is four bytes. An implementation probably walks from region to region, and such a walk can go wrong over a long range while being right at a single border. I want the long questions too: from the image's beginning up to the page, from the page after it to the image's end, and the whole image across it.

I make the protection a test parameter instead of extending the loop. The file already does this for ranges, with a case struct, a PrintTo and a name generator, so a second table in the same form is easy to read. Each case holds a name, the protection and whether the page stays readable. The test body compares most answers with that flag, so the readable and unreadable cases ask exactly the same questions.

The parameter also improves the failure output. Today SCOPED_TRACE(protection) prints a plain number: the guarded case appears as 260, which is PAGE_READWRITE, 4, combined with PAGE_GUARD, 256. Whoever reads that has to take the number apart first. With a named case, the test's own name ends in ReadWriteGuarded, and that case can be run alone with a filter.

For the unreadable side I keep both present protections and add guarded read-only and guarded execute-read pages. The guard bit makes the first access fault whatever the base protection allows, so the answer must be false for them as well. For the readable side I take read-only, read-write, execute-read and execute-read-write. I leave out bare PAGE_EXECUTE, because whether it counts as readable is a matter of interpretation that the header's wording does not settle, and a test should not settle it by accident.

Take the execute-read-write case as an example. Under the present lines no such question is asked at all. Under the new ones, isGameMemory(page - 2, 4) is asked while the middle page has PAGE_EXECUTE_READWRITE, and true is expected, because two bytes lie in the page before and two in a page that can be read. With PAGE_NOACCESS the same call still has to give false, as it does today.

The neighbours need care. isGameMemory(page - 4, 4) ends exactly where the protected page begins, and isGameMemory(page + 4096, 4) begins exactly where it ends, so both stay true under any protection. The long ranges follow the same rule: the one from image.begin has the length page - image.begin and stops just before the page, and the one after it has the length image.end - page - 4096. Neither is empty, because ownPage has three pages and the protected one is the middle one.

Putting the protection back is done by hand in two tests, each with its own DWORD old and a second VirtualProtect call at the end. That works as long as control reaches the end. If GoogleTest is set to throw on failure, a failed expectation would skip the restore and leave the process with an unreadable page or writable headers. A small scoped object, ScopedProtection, restores the page in its destructor, so I use it wherever a page is protected.

The object deals with exactly one page, since 4096 bytes is what both tests protect. It remembers whether the call succeeded, so that the test can assert it and the destructor does not restore a protection that was never replaced. The member order matters here: old_ has to be declared before applied_, because the initializer of applied_ calls VirtualProtect, which writes old_. In the opposite order, the default initializer of old_ would wipe out the saved value.

In the headers test, the bytes are copied back from saved before the function ends, and the destructor runs only after that. The page is therefore still writable during the final memcpy, which is essential, because writing to it after the restore would probably fault. I put a short comment on that memcpy, as the order is no longer spelled out by a following VirtualProtect call.

The header page deserves a test of its own. The present one zeroes the headers or sends e_lfanew far away, but the page remains readable throughout, so a check that peeked at the headers and tolerated bad values would still pass. With PAGE_NOACCESS on that page, such a peek would fault. The check is supposed to ask the system, which does not need the page to be readable, so I expect it to answer normally. That follows from its contract, though the implementation is still worth a look.

For that test, the first four bytes must give false, and so must four bytes starting at image.begin + 4094, since two of them are still in the header page. The whole image gives false as well. Everything from image.begin + 4096 to the image's end gives true, and the end itself stays where it was: four bytes from image.end - 4 are accepted, and four bytes from image.end - 3 are not. Once the protection is back, the first bytes count as the game's again.

Nothing here needs a change in the check or in its header, which stays the sole source of the expectations. The questions that the page test asks today all survive: the one-byte probes, the two border-crossing ranges, both neighbours and the full page after the restore. The opening comment of the file describes the page only as made unreadable, so I bring it up to date with the readable protections and the unreadable headers.

@@ -1,7 +1,7 @@
 // The memory check in this very process, whose executable stands in for the
-// game's: its edges at the image's two ends, a page inside the image made
-// unreadable, memory that is not the executable's, and headers a protector
-// changed. Windows only.
+// game's: its edges at the image's two ends, a page inside the image under
+// readable and unreadable protections, memory that is not the executable's,
+// and headers a protector changed or made unreadable. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
 // A page of this program's own writable data, for a test to protect.
 alignas(4096) std::uint8_t ownPage[3 * 4096];
 
+// Gives one page a protection and, on leaving the scope, the one it had before.
+class ScopedProtection {
+ public:
+  ScopedProtection(HostAddress page, DWORD protection)
+      : page_(reinterpret_cast<void*>(page)),
+        applied_(VirtualProtect(page_, 4096, protection, &old_) != 0) {}
+  ~ScopedProtection() {
+    if (applied_) {
+      VirtualProtect(page_, 4096, old_, &old_);
+    }
+  }
+  ScopedProtection(const ScopedProtection&) = delete;
+  ScopedProtection& operator=(const ScopedProtection&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void* page_;
+  DWORD old_ = 0;  // before applied_, whose initializer fills it
+  bool applied_;
+};
+
 struct RangeCase {
   const char* name;
   HostAddress (*address)(const Image&);
@@ -47,6 +69,18 @@
 }
 
 class GameMemory : public testing::TestWithParam<RangeCase> {};
+
+struct ProtectionCase {
+  const char* name;
+  DWORD protection;
+  bool readable;
+};
+
+void PrintTo(const ProtectionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GamePageProtection : public testing::TestWithParam<ProtectionCase> {};
 
 TEST_P(GameMemory, IsTheExecutablesCommittedReadableImageAndNothingElse) {
   Image image = ownImage();
@@ -87,6 +121,19 @@
                   4, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Protections, GamePageProtection,
+    testing::Values(
+        ProtectionCase{"NoAccess", PAGE_NOACCESS, false},
+        ProtectionCase{"ReadOnlyGuarded", PAGE_READONLY | PAGE_GUARD, false},
+        ProtectionCase{"ReadWriteGuarded", PAGE_READWRITE | PAGE_GUARD, false},
+        ProtectionCase{"ExecuteReadGuarded", PAGE_EXECUTE_READ | PAGE_GUARD, false},
+        ProtectionCase{"ReadOnly", PAGE_READONLY, true},
+        ProtectionCase{"ReadWrite", PAGE_READWRITE, true},
+        ProtectionCase{"ExecuteRead", PAGE_EXECUTE_READ, true},
+        ProtectionCase{"ExecuteReadWrite", PAGE_EXECUTE_READWRITE, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(GameMemoryRange, TheWholeImageIsTheGamesAndOneByteMoreIsNot) {
   Image image = ownImage();
   // The system's extent, which the check also walks, agrees with the intact
@@ -98,22 +145,42 @@
   EXPECT_FALSE(isGameMemory(image.begin, image.end - image.begin + 1));
 }
 
-TEST(GameMemoryRange, APageInsideTheImageMadeUnreadableIsNotTheGamesNorAnyRangeOverIt) {
+TEST_P(GamePageProtection, DecidesForThePageAndAnyRangeOverItButNotForItsNeighbours) {
+  Image image = ownImage();
   auto page = reinterpret_cast<HostAddress>(ownPage) + 4096;
   ASSERT_TRUE(isGameMemory(page - 8, 4096 + 16));
-  for (DWORD protection : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_READWRITE | PAGE_GUARD}}) {
-    SCOPED_TRACE(protection);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(page), 4096, protection, &old));
-    EXPECT_FALSE(isGameMemory(page, 1));
-    EXPECT_FALSE(isGameMemory(page + 4095, 1));
-    EXPECT_FALSE(isGameMemory(page - 2, 4));     // from the page before
-    EXPECT_FALSE(isGameMemory(page + 4094, 4));  // into the page after
+  {
+    ScopedProtection changed(page, GetParam().protection);
+    ASSERT_TRUE(changed.applied());
+    bool readable = GetParam().readable;
+    EXPECT_EQ(isGameMemory(page, 1), readable);
+    EXPECT_EQ(isGameMemory(page + 4095, 1), readable);
+    EXPECT_EQ(isGameMemory(page - 2, 4), readable);     // from the page before
+    EXPECT_EQ(isGameMemory(page + 4094, 4), readable);  // into the page after
+    EXPECT_EQ(isGameMemory(image.begin, image.end - image.begin), readable);
     EXPECT_TRUE(isGameMemory(page - 4, 4));
     EXPECT_TRUE(isGameMemory(page + 4096, 4));
-    VirtualProtect(reinterpret_cast<void*>(page), 4096, old, &old);
+    EXPECT_TRUE(isGameMemory(image.begin, page - image.begin));
+    EXPECT_TRUE(isGameMemory(page + 4096, image.end - page - 4096));
   }
   EXPECT_TRUE(isGameMemory(page, 4096));
+}
+
+// The headers' own page made unreadable: it is no longer the game's, and the
+// rest of the image still is, up to the same end.
+TEST(GameMemoryRange, HeadersMadeUnreadableTakeNoMoreThanTheirPageAway) {
+  Image image = ownImage();
+  {
+    ScopedProtection unreadable(image.begin, PAGE_NOACCESS);
+    ASSERT_TRUE(unreadable.applied());
+    EXPECT_FALSE(isGameMemory(image.begin, 4));
+    EXPECT_FALSE(isGameMemory(image.begin + 4094, 4));  // into the page after
+    EXPECT_FALSE(isGameMemory(image.begin, image.end - image.begin));
+    EXPECT_TRUE(isGameMemory(image.begin + 4096, image.end - image.begin - 4096));
+    EXPECT_TRUE(isGameMemory(image.end - 4, 4));
+    EXPECT_FALSE(isGameMemory(image.end - 3, 4));
+  }
+  EXPECT_TRUE(isGameMemory(image.begin, 4));
 }
 
 // A protector's changes to the headers in memory: zeroed, or e_lfanew far
@@ -123,8 +190,8 @@
   auto* headers = reinterpret_cast<std::uint8_t*>(image.begin);
   std::uint8_t saved[4096];
   std::memcpy(saved, headers, sizeof saved);
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(headers, sizeof saved, PAGE_READWRITE, &old));
+  ScopedProtection writable(image.begin, PAGE_READWRITE);
+  ASSERT_TRUE(writable.applied());
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(headers);
   for (int damage = 0; damage < 2; ++damage) {
     SCOPED_TRACE(damage);
@@ -138,8 +205,7 @@
     EXPECT_FALSE(isGameMemory(image.end - 3, 4));
     EXPECT_TRUE(isGameMemory(image.begin + 0x1000, 4));
   }
-  std::memcpy(headers, saved, sizeof saved);
-  VirtualProtect(headers, sizeof saved, old, &old);
+  std::memcpy(headers, saved, sizeof saved);  // while the page is still writable
 }
 
 }  // namespace
